Several dialling actions wait while the event loop keeps running, and then carry on with whatever the window holds by that time. "Box#" can split its code between two lines or send it to a later call, and a second press mixes two codes. Redial can dial a different number or line than the one asked for. A "#hangup" or "#pam" clipboard text can be acted on twice.

Each of these actions should stick to the line, call and number it was started with, and give way if that is gone. No call should be placed, and no engine error shown, once shutdown has begun.

The common cause is msDelay. It calls the loop's delay, which runs queued work, timer ticks and engine events until the time is up, and whose contract says that callers may be re-entered. So after any wait in this code, ComboDial, EditPhoneNo, the call book and the clipboard may all have changed. The present lines read these again after the wait, as if nothing could have happened.

sendBoxCode is the clearest case. It waits 1000 ms and then sends the four characters of kMailboxCode with 300 ms between them, so an undisturbed run takes about 1900 ms. It calls dialLine(app) for every digit. Suppose ComboDial is at index 0 and the agent selects index 1 after the second digit. The present lines send "5" and "8" on line 0 and "0" and "7" on line 1, so neither far end gets a usable code. With the line fixed at the press, line 0 gets all of "5807".

Fixing the line is not enough, because the call on it can end during the wait and another can take its place. The rest of the mailbox code would then reach someone who has nothing to do with it. The call book gives each call its own serial, starting at 1, and onLine returns the live call of a line. I can therefore remember the serial at the press, with 0 for no call, and compare it before each digit. One comparison covers a call that ended, one that was replaced, and one that appeared on a line that was empty.

When the line has no call in the book at the press, the code still goes out as it does today, because 0 compared with 0 means nothing has changed. I do not want to demand a call here. The present function makes no such demand, and the engine can carry a call that the book does not know. For the same reason I read the book with onLine and not with callOfLine, which may add a call to the book. Pressing "Box#" should not have that effect.

A second press during the run is a separate fault. The second handler runs inside the first one's delay. If it comes just after the first "5", the inner run sends "5807" to the end, and then the outer run resumes with "807". The far end hears "55807807". The second press has to be ignored while the code is already going out to the same call, which gives "5807" once.

That needs a small piece of state that outlives one invocation. I considered remembering only the line, but then a press for a new call would be lost while the old run for the previous call on that line is still in its wait. Remembering the line together with the serial avoids this: the new call gets its own run, and the old run stops at its next check. A guard object removes the entry when the function leaves, by whatever route. Handlers all run on the UI thread, so the set needs no lock.

redial has the same weakness over a shorter wait. It fills EditPhoneNo with LastNumber, waits 100 ms and calls dial, which reads both the field and ComboDial afresh. With LastNumber "5550100000" and ComboDial moved from index 0 to index 1 during the pause, the present lines dial on line 1. If something rewrites the field in the pause, they dial that text instead. After the change the number read from the setting goes out on line 0, and the field is set to it once more so that the window agrees with the call.

If a new call takes the line during the pause, for example from a clipboard dial or a second press of redialPush, the waiting redial should give way quietly. Today it would ask the engine for a busy line and most likely show an error about a call that nobody wants any more. A call that was already on the line when redial was pressed is different. There I leave the decision to the engine, as now, because the test only looks for a live call whose serial was not there before.

To dial a given number on a given line, the body of dial has to take these two as arguments. dial itself then only reads the field and ComboDial. The number must be passed by value. EditPhoneNo.text() returns a reference into the control, and a reference parameter would follow the field if it changed while placeCall is waiting. The present dial takes a copy, and the by-value parameter keeps that property.

placeCall can wait as well. It checks shuttingDown first, then ends a refused call that is still on the line, and then dials. Ending a call includes a recording step that waits 500 ms with the loop running, and endFailedCall probably goes through it. If the agent closes the program in that time, the present lines still dial. A second check after endFailedCall closes this, and it serves the other users of placeCall too, such as the feature codes, which already treat nullptr as no call.

dial currently takes any nullptr from placeCall as a refusal by the engine and calls ReportEngineError. During shutdown the engine was never asked, so whatever code it holds belongs to an earlier operation. I suppress the report when shuttingDown is set. An ordinary refusal is reported as before, and the log, the counter and LastNumber stay untouched in both cases.

The clipboard path has its waits inside the buttons it presses. For HangUp and PlayMessage the present lines click first and clear the clipboard afterwards, while Dial clears first. Hanging up probably passes through the same 500 ms recording step, so a DialTimer tick in that time can find "#hangup" again and press BtnHangUp a second time, perhaps on another line. The late clear also throws away a number that was copied during the wait. Clearing before acting, for all three kinds, removes both effects, and ignored text still leaves the clipboard alone.

I also thought about disabling the buttons for the duration of a wait. That would not stop a timer tick, a line change or a far-end hang-up, and it would block a legitimate "Box#" for another line. Replacing the waits with timers would need state that outlives the handler and would change when each function returns. Keeping the waits and checking afterwards leaves the order and spacing of an undisturbed run as they are.

Tests should change things from inside a delay. For "Box#": move ComboDial after the second digit and expect four digits on the first line; end the call after the first digit and expect no more; press twice and expect one code; set shuttingDown and expect silence. For redial: change the line and the field during the pause, and separately place a call on the line. For the clipboard: have the BtnHangUp handler check that the clipboard is already empty, and place a new text there that must survive. For placeCall: begin the shutdown while a refused call is being ended, and expect no Dial and no message box.

@@ -5,6 +5,10 @@
  * exactly one live call flagged as counted, the one CallTimer's seconds belong to, and callOfLine
  * never adds a second. DialTimer polls the clipboard, and readClipboardText decides what the text
  * asks for.
+ *
+ * Waits keep the event loop running, so the agent, a timer or the engine can act in the middle of
+ * a redial, a mailbox code or the end of a refused call. An action that waits therefore remembers
+ * the line and call it was started on (StartedOn) and compares them again after each wait.
  */
 #include "Dialling.h"
 
@@ -20,12 +24,18 @@
 #include "core/settings/IniFiles.h"
 #include "core/TextRules.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace velmora::calls {
 namespace {
 
 constexpr const char* kMailboxCode = "5807";
+constexpr int kBoxCodeWaitMs = 1000;    // from the press of "Box#" to the first digit
+constexpr int kBetweenDigitsMs = 300;   // between two digits of a paced code
+constexpr int kRedialPauseMs = 100;     // between filling the field and dialling
 
 // Length as the clipboard's text counts it: UTF-16 units.
 std::size_t textLength(const std::string& utf8) {
@@ -43,6 +53,76 @@
 // Text that does not start with a number gives 0, an empty field included.
 long numericValue(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// The line an action was started on, and the call that was live there at that moment. It only
+// looks into the book: unlike callOfLine it never takes up a call of the engine's.
+class StartedOn {
+public:
+    StartedOn(core::AppContext& app, int line) : app_(app), line_(line), serial_(serialOnLine()) {}
+
+    int line() const { return line_; }
+    // 0 when the line had no call; the book's serials start at 1.
+    std::uint64_t serial() const { return serial_; }
+
+    // False once the call has ended, another has replaced it, or one has come onto a line that
+    // was empty.
+    bool callUnchanged() const { return serialOnLine() == serial_; }
+
+    // A call that was not there at the start is live on the line. The line becoming free does not
+    // count.
+    bool lineTaken() const {
+        const std::uint64_t now = serialOnLine();
+        return now != 0 && now != serial_;
+    }
+
+private:
+    std::uint64_t serialOnLine() const {
+        const core::Call* call = app_.state.calls.onLine(line_);
+        return call ? call->serial : 0;
+    }
+
+    core::AppContext& app_;
+    int line_;
+    std::uint64_t serial_;  // after app_ and line_, which its initialiser reads
+};
+
+// Marks the mailbox code as going out to one call, from the press of "Box#" until the handler
+// returns. The key holds the call as well as the line, so a new call on the line can get its code
+// while the run for the call before it is still in its last wait.
+class BoxCodeRun {
+public:
+    explicit BoxCodeRun(const StartedOn& start)
+        : key_(start.line(), start.serial()), first_(running().insert(key_).second) {}
+    ~BoxCodeRun() {
+        if (first_) running().erase(key_);
+    }
+    BoxCodeRun(const BoxCodeRun&) = delete;
+    BoxCodeRun& operator=(const BoxCodeRun&) = delete;
+
+    // False when an earlier press is still sending the code to the same call.
+    bool first() const { return first_; }
+
+private:
+    using Key = std::pair<int, std::uint64_t>;
+    // Used on the UI thread only, where the handlers run.
+    static std::set<Key>& running() {
+        static std::set<Key> keys;
+        return keys;
+    }
+
+    Key key_;
+    bool first_;
+};
+
+// Sends the digits as DTMF one at a time, with no pause after the last one. It stops as soon as
+// the call on the line is not the one the action was started on, or the program's end has begun.
+void sendPaced(core::AppContext& app, const StartedOn& start, const std::string& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (app.state.shuttingDown || !start.callUnchanged()) return;
+        app.engine.SendDtmfDigit(start.line(), std::string(1, digits[i]));
+        if (i + 1 < digits.size()) loop::msDelay(app.loop, kBetweenDigitsMs);
+    }
+}
+
 }  // namespace
 
 int dialLine(const core::AppContext& app) { return app.window.ComboDial.listIndex(); }
@@ -62,6 +142,9 @@
     // on the line when the new one is placed.
     if (core::Call* refused = calls.onLine(line); refused && refused->state == core::CallState::Failed)
         endFailedCall(app, refused->serial);
+    // Ending the refused call may wait with the loop running, and the program's end may have begun
+    // in that time.
+    if (app.state.shuttingDown) return nullptr;
     if (!app.engine.Dial(line, target, inputDevice, outputDevice)) return nullptr;
     // The engine found the line free: whatever the book still had there is over.
     if (core::Call* stale = calls.onLine(line)) calls.end(*stale, core::epochOf(app.platform.localTime()));
@@ -99,22 +182,25 @@
     app.state.calls.show(call);
 }
 
-void dial(core::AppContext& app) {
+namespace {
+
+// Dials the number on the line, whatever ComboDial and EditPhoneNo hold by now. The number is
+// taken by value: a reference to the field's text would follow the field while placeCall waits.
+void dialNumber(core::AppContext& app, int line, const std::string number) {
     auto& w = app.window;
     // A fresh call clears any consult-transfer flag left over from an earlier join.
     app.state.consultTransferFlag = false;
     core::applyInBandSetting(app);
-    const std::string number = w.EditPhoneNo.text();
     if (number.empty()) {
         app.platform.messageBox("Please enter a phone number.", core::MessageStyle::Ok);
         return;
     }
-    const int line = dialLine(app);
     core::Call* call =
         placeCall(app, line, number, number, core::inputDeviceForCall(app), core::outputDeviceForCall(app));
     // A refused call leaves the log, the counter and LastNumber untouched.
     if (!call) {
-        core::ReportEngineError(app);
+        // During the program's end the engine was not asked, so it has no reason to report.
+        if (!app.state.shuttingDown) core::ReportEngineError(app);
         return;
     }
     countAndShow(app, *call);
@@ -130,13 +216,23 @@
     app.settings().set(core::keys::LastNumber, number);
 }
 
+}  // namespace
+
+void dial(core::AppContext& app) { dialNumber(app, dialLine(app), app.window.EditPhoneNo.text()); }
+
 void redial(core::AppContext& app) {
+    auto& field = app.window.EditPhoneNo;
     const std::string last = app.settings().get(core::keys::LastNumber);
     if (last.empty()) return;
-    app.window.EditPhoneNo.setText(last);
-    // A 100 ms pause between filling the field and dialling.
-    loop::msDelay(app.loop, 100);
-    dial(app);
+    const StartedOn start(app, dialLine(app));
+    field.setText(last);
+    loop::msDelay(app.loop, kRedialPauseMs);
+    // A call placed or taken on the line during the pause has the line now, a second press of
+    // redialPush included. A call that was there before the press is left to the engine to refuse.
+    if (app.state.shuttingDown || start.lineTaken()) return;
+    // The field shows the number being dialled even if it was changed during the pause.
+    field.setText(last);
+    dialNumber(app, start.line(), last);
 }
 
 void dialPadPress(core::AppContext& app, char key) {
@@ -157,14 +253,14 @@
 }
 
 void sendBoxCode(core::AppContext& app) {
-    // The code starts after a one-second wait and goes out one digit at a time, 300 ms apart, with
-    // no pause after the last digit.
-    loop::msDelay(app.loop, 1000);
-    const std::string code = kMailboxCode;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        app.engine.SendDtmfDigit(dialLine(app), std::string(1, code[i]));
-        if (i + 1 < code.size()) loop::msDelay(app.loop, 300);
-    }
+    // The whole code goes to the line selected at the press, even if ComboDial moves on meanwhile.
+    // A line without a call in the book still gets it.
+    const StartedOn start(app, dialLine(app));
+    // A second press would run inside the first one's wait and mix its digits with the first code.
+    const BoxCodeRun run(start);
+    if (!run.first()) return;
+    loop::msDelay(app.loop, kBoxCodeWaitMs);
+    sendPaced(app, start, kMailboxCode);
 }
 
 void clickToDialPressed(core::AppContext& app) {
@@ -207,20 +303,20 @@
 void carryOutClipboardText(core::AppContext& app, const std::string& text) {
     auto& w = app.window;
     const auto action = readClipboardText(text, numericValue(w.swipeLengthTxT.text()));
+    if (action.kind == ClipboardAction::Ignore) return;
+    // The clipboard is cleared before acting. The actions may wait with the loop running, and a
+    // DialTimer tick in that time would act on the same text again. Clearing afterwards would also
+    // lose a text copied during the wait.
+    app.platform.clearClipboard();
     switch (action.kind) {
-    case ClipboardAction::Ignore: return;
+    case ClipboardAction::Ignore: return;  // handled above; named so that every kind has its case
     case ClipboardAction::HangUp:
         w.BtnHangUp.click();
-        // Clearing the clipboard after acting stops the next DialTimer tick from acting on the
-        // same text; for a dial, the clipboard is cleared before dialling.
-        app.platform.clearClipboard();
         return;
     case ClipboardAction::PlayMessage:
         w.PlayMsgPush.click();
-        app.platform.clearClipboard();
         return;
     case ClipboardAction::Dial:
-        app.platform.clearClipboard();
         w.EditPhoneNo.setText(action.number);
         dial(app);
         return;
